Make the reliability client report unusable server messages as faults. Today a JSON object with a missing or mistyped field throws out of the event loop and ends the whole run, while JSON that is not an object is skipped silently. The faults for query updates are also vague: a diff that does not apply names no query, and a failed query reads the same as a diff without a list.

The read handler guards `Json::parse` alone. A parse error becomes a "not JSON" fault and `message` stays null, so the `is_object()` check skips it. That check also drops valid JSON of another shape, such as an array, and leaves no trace. An object goes to `handle` without any guard. `handle` probably reads required fields with nlohmann's throwing accessors, so a missing or mistyped field raises a `Json::exception` that passes through the completion handler into whoever runs the loop. Many clients share that loop, so one bad message ends the run for all of them, and the exception does not say which client received it.

I keep the parse step separate and let it return to reading straight after its fault. A single `try` around both parsing and `handle` would be shorter, but nlohmann can also raise something other than `parse_error` while parsing, for example on a number that overflows. Sorting the failures by exception type would then change the text of some "not JSON" faults. With two steps, whatever fails in `Json::parse` keeps its present text. The second `catch` takes `Json::exception` and not `std::exception`, so an unrelated failure still propagates as it does now. If a result callback runs inside `handle` and itself trips over a JSON field, that also becomes a fault. I accept this, because the fault carries both the library's explanation and the start of the message.

Take the message `[1]`. Under the present lines it fails `is_object()`, nothing is recorded and reading continues. Under the new lines it gives the fault "not a JSON object: [1]", and reading still continues. A literal `null` behaves the same way, because a parse failure no longer reaches that check. The message `{"type":"mutationResult"}` has no request id, so today it most likely throws out of the loop. With the change it becomes a "cannot be handled" fault with the library's reason and up to 200 characters of the text, and the client reads on.

In the update branch, one text covers two different problems. For a query `tasks.list` that receives a diff while it holds no list, the present fault says that the query "failed or sent a diff without a list", and the reader has to work out which from the dump. The new lines test for `diff` first and say that there is no list to apply it to. The final `else` then means that the update has neither a value nor a diff. When `apply_diff` throws, the present fault gives only the reason, so I add the query's function and the update itself.

`handle` can throw after it has taken in part of a message, so the client's state may then reflect half of it. I do not try to undo that, since the fault already marks the run as broken, and the new comment says so. A test should feed the client an array, an object with a missing field and then a valid message, and check that it records two faults, that no exception escapes and that the valid message still takes effect.

@@ -193,9 +193,20 @@
             message = Json::parse(text);
         } catch (const Json::exception&) {
             fault("not JSON: " + text.substr(0, 200));
-        }
-        // After a parse error `message` is still null and is skipped, while reading goes on.
-        if (message.is_object()) handle(message);
+            return read(link);
+        }
+        if (!message.is_object()) {
+            fault("not a JSON object: " + text.substr(0, 200));
+            return read(link);
+        }
+        // A missing or mistyped field makes `handle` throw. It is noted here, since the exception
+        // would otherwise leave the loop and end the run of every client on it. What `handle` took
+        // in before the throw stays.
+        try {
+            handle(message);
+        } catch (const Json::exception& error) {
+            fault(std::string("a message that cannot be handled (") + error.what() + "): " + text.substr(0, 200));
+        }
         if (link == link_) read(link);
     });
 }
@@ -267,10 +278,13 @@
                 try {
                     apply_diff(query.held, update["diff"]);
                 } catch (const std::exception& error) {
-                    fault(std::string("a diff that does not apply: ") + error.what());
+                    fault("query " + query.function + " sent a diff that does not apply (" + error.what() +
+                          "): " + update.dump());
                 }
+            } else if (update.contains("diff")) {
+                fault("query " + query.function + " sent a diff with no list to apply it to: " + update.dump());
             } else {
-                fault("query " + query.function + " failed or sent a diff without a list: " + update.dump());
+                fault("query " + query.function + " failed, with neither a value nor a diff: " + update.dump());
             }
         }
     } else if (type == "mutationResult") {
